Rework how the 8u subtraction kernel applies its scale factor. At scale factor 8 it asks for a right shift by 8 in 8-bit lanes. Highway leaves that count implementation-defined, so the result rests on how each SIMD target happens to treat it. The other shift counts are also run-time values, although only a few can occur. We want every shift count known at compile time and guaranteed to fit the lane, with scale factor 8 computed without such a shift. Results must stay as documented: rounded to nearest even and saturated, for every scale factor.

Sub8u takes the saturated difference d = max(b - a, 0) and scales it by 2^-s. It picks one of four branches from s and hands subRows8u a lambda that does the scaling. The positive branch covers everything from 1 to 8, because core::sub already clears the destination when the scale factor is above 8. That means s == 8 goes through the same shifts as s == 3.

That is the weak point. In the positive branch q is hn::ShiftRightSame(diff, s), and the lanes are uint8_t. Highway defines shift counts from 0 up to one less than the lane width, so 7 is the largest valid count here, and a count of 8 is implementation-defined. The intended answer is q == 0, and the targets probably deliver it, but nothing in this code guarantees it. Any new target or Highway release could change the result without a compile error.

A concrete case is d = 129 with s = 8. The exact quotient is a little over one half, so the answer is 1. The present lines compute halfBit from 129 >> 7, which is 1, and sticky is set because 129 & 127 is 1, so up is 1. The result is q + 1, which equals 1 only if the shift by 8 really gives 0. If a target reduced the count modulo 8, q would be 129 and the pixel would come out as 130.

The smallest repair would be to zero q when s is 8, or to split the shift into two smaller ones. Either one fixes the value, but the valid range would still be a property of run-time numbers that a reader has to check by hand. The set of useful scale factors is small and closed: 8, 7 down to 1, 0, and -1 down to -7, with everything below -7 behaving alike. I therefore prefer to give each shift its own instantiation, with the count as a template parameter.

With the count in the type, a static_assert can state the range 1..7 for both directions, and an invalid count stops compiling. It also lets me use hn::ShiftRight and hn::ShiftLeft with a constant, which the compiler can encode as an immediate. Whether that is measurably faster depends on the target and has to be benchmarked, so I treat it as a likely benefit and not as the reason for the change.

For s from 1 to 7 I also want a simpler rounding rule than the halfBit and sticky combination. Let r be the s dropped bits and q the quotient. Rounding to nearest even adds one when r exceeds 2^(s-1), or when it equals 2^(s-1) and q is odd. Both cases collapse into one comparison: r + (q & 1) > 2^(s-1). It needs one shift of d instead of two, and it reads like the rule it implements.

The sum must not overflow the lane. The largest r is 127, at s = 7, and adding the odd bit gives at most 128, which fits in uint8_t. The comparison is unsigned because the lanes are, so 128 is not mistaken for a negative number. A true mask lane turned into a vector is all ones, so subtracting it from q adds one. The value is the same as (d + 2^(s-1) - 1 + (q & 1)) >> s, the expression in the comment I am replacing, and I keep that identity in the new comment.

The ties show the equivalence. For d = 24 and s = 4, q is 1, r is 8 and half is 8. The new comparison is 9 > 8, so the result is 2, and the present lines also give 2, because halfBit is 1 and q is odd. For d = 40 and s = 4, q is 2 and r is again 8. Now 8 > 8 is false and the result stays 2, just as the present lines leave it when sticky is 0 and q is even.

Scale factor 8 gets its own operation with no shift at all. The quotient is 0 for every 8-bit d, so the result is 1 when d is above 128 and 0 otherwise. The tie at d = 128 goes to the even value 0. This is exactly what the present lines mean to compute, but it no longer depends on a count equal to the lane width.

For negative scale factors the present code shifts left and selects 255 where d exceeds 255 >> -s. I keep the same limit but combine the two with an Or, since setting all bits of a lane yields 255 whatever the shift left behind. With s = -2 and d = 70 the limit is 63. The shifted lane wraps to 24, and the Or turns it into 255, the same value the select gives today. Below -7 any positive d becomes 255, which is simply the mask of d > 0 as a vector.

The operations become small structs with a static apply that takes the tag and the difference. They hold no vectors as members, because some scalable targets do not allow vector types there. Building the constants inside apply is harmless, since after inlining they are loop invariants that the compiler can hoist. The names start with Sub because the enclosing per-target namespace is probably shared with other kernels, and two different structs of the same name there would break the one-definition rule.

Sub8u itself turns into a switch that maps each s to one instantiation. The default case is the saturating one and is meant for s below -7. A value above 8 would land there as well, so the early return in core::sub now matters for correctness in a more visible way, and I extend its comment to say so. The signature of Sub8u stays the same, so the dynamic dispatch needs nothing. The morphology code calls core::sub on 8u views with scale factor 0, which selects the operation that returns the difference unchanged.

The cost is code size. There are now seventeen instantiated row loops per SIMD target instead of four. Each loop is short, and the switch runs once per call rather than once per row, so I accept that. A fold over an integer sequence would save a few source lines, but a plain switch lets a reader see at once which factor uses which operation.

A test should be exhaustive, because the input space is tiny. All 256 differences, at every scale factor from -9 to 9, should be compared with a scalar computation of the rounded and saturated value. The row should be long enough to cover both whole vectors and a shorter tail. The values worth naming explicitly are d = 127, 128, 129 and 255 at s = 8, the ties 24 and 40 at s = 4, and the differences on either side of 255 >> -s for the negative factors. Running it on each available target matters most for s = 8, since that is where the targets are free to disagree today.

@@ -2,7 +2,8 @@
 // members saturate negative differences to 0 and scale by 2^-scaleFactor with
 // rounding to nearest even. The multi-channel members run the one-channel
 // kernel over width * channels elements. Steps are not checked, so rows may
-// start at any byte address; the kernels load and store unaligned.
+// start at any byte address; the kernels load and store unaligned. The 8u row
+// loop is compiled once per scale operation, so its shift counts are constants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/sub.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -25,44 +26,89 @@
     return d > 0 ? 255 : 0;
 }
 
-// Applies `scale` to d = max(b - a, 0) in full-width 8-bit lanes.
+// The scale operations: each maps d = max(b - a, 0) to the scaled result in
+// 8-bit lanes. Shift counts are template parameters and must fit the lane.
+
+// Scale factor 0: d itself.
+struct SubKeep {
+    template <class D, class V>
+    static HWY_INLINE V apply(D, V diff) { return diff; }
+};
+
+// Scale factors 1..7. q = d >> s goes up by one when the dropped bits r exceed
+// one half, or equal it with q odd: r + (q & 1) > 2^(s-1), a sum of at most
+// 128. The same value as (d + 2^(s-1) - 1 + (q & 1)) >> s, without overflow.
+template <int kShift>
+struct SubDown {
+    static_assert(kShift >= 1 && kShift <= 7);
+    template <class D, class V>
+    static HWY_INLINE V apply(D d8, V diff) {
+        const auto q = hn::ShiftRight<kShift>(diff);
+        const auto dropped = hn::And(diff, hn::Set(d8, static_cast<uint8_t>((1 << kShift) - 1)));
+        const auto odd = hn::And(q, hn::Set(d8, 1));
+        const auto half = hn::Set(d8, static_cast<uint8_t>(1 << (kShift - 1)));
+        // A true lane is all ones, so subtracting it adds one.
+        return hn::Sub(q, hn::VecFromMask(d8, hn::Gt(hn::Add(dropped, odd), half)));
+    }
+};
+
+// Scale factor 8, a shift by the whole lane: q is 0, so the result is 1 for d
+// above one half (128) and 0 otherwise, the tie included.
+struct SubDownWholeLane {
+    template <class D, class V>
+    static HWY_INLINE V apply(D d8, V diff) {
+        return hn::And(hn::VecFromMask(d8, hn::Gt(diff, hn::Set(d8, 128))), hn::Set(d8, 1));
+    }
+};
+
+// Scale factors -7..-1: d << kShift, which saturates exactly when d exceeds
+// 255 >> kShift; those lanes get all bits set.
+template <int kShift>
+struct SubUp {
+    static_assert(kShift >= 1 && kShift <= 7);
+    template <class D, class V>
+    static HWY_INLINE V apply(D d8, V diff) {
+        const auto over = hn::Gt(diff, hn::Set(d8, static_cast<uint8_t>(255 >> kShift)));
+        return hn::Or(hn::ShiftLeft<kShift>(diff), hn::VecFromMask(d8, over));
+    }
+};
+
+// Scale factors below -7: 255 for any positive d.
+struct SubSaturate {
+    template <class D, class V>
+    static HWY_INLINE V apply(D d8, V diff) { return hn::VecFromMask(d8, hn::Gt(diff, hn::Zero(d8))); }
+};
+
+// Applies Scale to d = max(b - a, 0) in full-width 8-bit lanes.
 template <class Scale>
-HWY_INLINE void subRows8u(Image<const uint8_t> a, Image<const uint8_t> b, Image<uint8_t> dst, Scale scale) {
+HWY_INLINE void subRows8u(Image<const uint8_t> a, Image<const uint8_t> b, Image<uint8_t> dst) {
     const hn::ScalableTag<uint8_t> d8;
     for (int y = 0; y < dst.height; ++y)
         transformRow2(d8, a.row(y), b.row(y), dst.row(y), static_cast<std::size_t>(dst.width),
-                      [&](auto va, auto vb) { return scale(hn::SaturatedSub(vb, va)); });
-}
-
-// Scale factors 0..8 and -7..-1 in lanes; larger ones either clear every
-// difference (s > 8, handled by the caller) or saturate any positive one.
+                      [&](auto va, auto vb) { return Scale::apply(d8, hn::SaturatedSub(vb, va)); });
+}
+
+// Picks the scale operation for s <= 8; the caller handles s > 8, where every
+// difference is cleared.
 void Sub8u(Image<const uint8_t> a, Image<const uint8_t> b, Image<uint8_t> dst, int s) {
-    const hn::ScalableTag<uint8_t> d8;
-    const auto one = hn::Set(d8, 1);
-    const auto maxByte = hn::Set(d8, 255);
-    const auto zero = hn::Zero(d8);
-    if (s == 0) {
-        subRows8u(a, b, dst, [](auto diff) { return diff; });
-    } else if (s > 0) {
-        // q = d >> s goes up by one when the dropped bits exceed one half, or
-        // equal it with q odd: up = halfBit & (lowerBits != 0 | q & 1). The
-        // same value as (d + 2^(s-1) - 1 + (q & 1)) >> s, without overflow.
-        const auto lowerMask = hn::Set(d8, static_cast<uint8_t>((1 << (s - 1)) - 1));
-        subRows8u(a, b, dst, [&](auto diff) {
-            const auto q = hn::ShiftRightSame(diff, s);
-            const auto halfBit = hn::And(hn::ShiftRightSame(diff, s - 1), one);
-            const auto sticky = hn::VecFromMask(d8, hn::Ne(hn::And(diff, lowerMask), zero));
-            const auto up = hn::And(halfBit, hn::Or(hn::And(sticky, one), hn::And(q, one)));
-            return hn::Add(q, up);
-        });
-    } else if (s >= -7) {
-        // d << -s saturates exactly when d exceeds 255 >> -s.
-        const auto limit = hn::Set(d8, static_cast<uint8_t>(255 >> -s));
-        subRows8u(a, b, dst, [&](auto diff) {
-            return hn::IfThenElse(hn::Gt(diff, limit), maxByte, hn::ShiftLeftSame(diff, -s));
-        });
-    } else {
-        subRows8u(a, b, dst, [&](auto diff) { return hn::IfThenElse(hn::Gt(diff, zero), maxByte, zero); });
+    switch (s) {
+        case 8: return subRows8u<SubDownWholeLane>(a, b, dst);
+        case 7: return subRows8u<SubDown<7>>(a, b, dst);
+        case 6: return subRows8u<SubDown<6>>(a, b, dst);
+        case 5: return subRows8u<SubDown<5>>(a, b, dst);
+        case 4: return subRows8u<SubDown<4>>(a, b, dst);
+        case 3: return subRows8u<SubDown<3>>(a, b, dst);
+        case 2: return subRows8u<SubDown<2>>(a, b, dst);
+        case 1: return subRows8u<SubDown<1>>(a, b, dst);
+        case 0: return subRows8u<SubKeep>(a, b, dst);
+        case -1: return subRows8u<SubUp<1>>(a, b, dst);
+        case -2: return subRows8u<SubUp<2>>(a, b, dst);
+        case -3: return subRows8u<SubUp<3>>(a, b, dst);
+        case -4: return subRows8u<SubUp<4>>(a, b, dst);
+        case -5: return subRows8u<SubUp<5>>(a, b, dst);
+        case -6: return subRows8u<SubUp<6>>(a, b, dst);
+        case -7: return subRows8u<SubUp<7>>(a, b, dst);
+        default: return subRows8u<SubSaturate>(a, b, dst);  // s < -7
     }
 }
 
@@ -90,7 +136,8 @@
 namespace core {
 
 void sub(Image<const uint8_t> a, Image<const uint8_t> b, Image<uint8_t> dst, int scaleFactor) {
-    if (scaleFactor > 8) return set(0, dst);  // every difference rounds to 0
+    // Every difference rounds to 0; Sub8u takes scale factors up to 8 only.
+    if (scaleFactor > 8) return set(0, dst);
     HWY_DYNAMIC_DISPATCH(Sub8u)(a, b, dst, scaleFactor);
 }
 
